A map lookup whose linear scan and binary search disagree still returns the scan's slot and only logs the mismatch. The container tests ignore the log, so a broken index order can pass unnoticed. TCMapK2 is also tested with only a handful of entries or with additions alone.

Make the large sort test fail on any logged line, and check that removing an absent TCMap key is reported. Put TCMapK2 through long random additions and removals by both keys, with repeated second keys, against a reference. Also pin what a removal does when one index has lost its entry.

The weakness is about what the tests listen to. As I know the maps, Find, FindK1 and FindK2 scan the index linearly, repeat the search as a binary search, and when the two slots differ they write an error line and return the scan's slot anyway. A caller therefore gets a correct answer from an index that is out of order, and the only trace is in the log. A test that compares only returned values cannot notice that.

SortDrawsTwoValuesPerLargePartition is where this matters most for TCMap. It feeds 300 keys of the form (i * 7919) % 1000 through the index sort and ends by adding a 52nd entry to a TCMapK2 to count the draws. Nothing at its start or end looks at the log, so a mismatch reported by any lookup in between would go by without a failure. The right expectation is simple: a healthy index logs nothing during the whole test.

The absent-key removal in the TCMap test has the opposite gap. By that point the map holds the keys 1, 5 and 9, and Remove(3) is expected to return false. Under the present line, a Remove that returned false without reporting anything would pass, and so would one that returned false after dropping some other entry, unless a later check happened to touch it.

To hear the log I use the console's own test seam, S_ConsoleSetSink, which hands over each logged text even when no console or log file exists. A small LogCapture installs itself as the sink in its constructor, appends each text to a string, and takes the sink out again in its destructor. Tying it to a scope matters because an ASSERT_ macro returns from the test early, and a sink left behind would then point at a dead object.

I put LogCapture in an unnamed namespace. Another test source could plausibly want a helper of the same name, and two different definitions with external linkage in one binary would be a quiet violation of the one-definition rule. Its copy operations are deleted as well, because the sink holds the address of one particular object.

For the sort test, the capture is created before the keys are built and compared with an empty string after the last draw check. It cannot disturb the counted draws, since it neither logs nor calls crt_rand. For the absent key, the capture lives in a block around the single call. With key 3, the present check sees only false; the new checks also want "TCMap<unsigned long,int>::Remove" and "map single error remove" in the captured text, and a count of 3 afterwards.

I match parts of the messages and not whole lines. The function name and the message identify the report, while the line number and the surrounding format are details this test has no reason to fix. I also join the texts into one string, so the check does not depend on how the two error lines are split into sink calls.

TCMapK2 needs more than a quiet log, because it keeps two indexes over one value list and they can drift apart. IndexesAgree states the invariant in one place: both counts equal the list's count, each list value is found by pointer in both indexes, and both indexes are sorted except for their last entry. Since the counts are equal and the list's values have distinct addresses, finding each one in an index means that each is there exactly once. I walk the nodes directly instead of using GetFirst and GetNext, so the check leaves the list's cursor alone and can take a const map.

It returns a bool, so a failing step can be reported with ASSERT_TRUE and the step number. A void helper with its own ASSERT_ macros would only leave the helper, and the test would carry on with a map already known to be broken. The price is that a failure does not say which part of the invariant broke, which I accept because the step and the fixed seed make it reproducible.

The random test draws the first key from 400 values and the second from 40, so second keys repeat constantly. A quarter of the steps remove by the first key, a quarter by the second, and the remaining half try to add. That balance should settle at well over a hundred entries. I still record the largest count and require more than 51, because a map that stayed small would never reach the partitioning part of the sort, and the test would be weaker than it looks.

Repeated second keys raise one question: which of the equal entries does RemoveK2 take? The order among them depends on the random pivots, so the test must not predict it. Instead it reads the value GetK2 returns, finds the first key that owns that value through GetEntryK1, and checks that the reference has the same pair under that key. Only then does it remove, and it erases that owner from the reference. Values are step numbers, so no two entries share one.

When GetK2 finds nothing, the test makes sure that no reference entry has that second key and that RemoveK2 returns false. Each step then compares the sizes and the invariant, while the full comparison of values and second keys runs on every 97th step and on the last one. The invariant check is quadratic in the number of entries, so 2000 steps is a reasonable length. The log must be empty at the end, which covers duplicate keys in both searches as well as the silent refusal of an absent second key.

The last case is a map whose indexes no longer match, which ordinary calls should never produce, so the test makes one by hand. With the entries (1, 10), (2, 20) and (3, 30), lowering the second index's count loses the entry for 30. RemoveIdxK1 on key 3 then returns false and logs "mperemovek1", yet the value and its first-key entry are gone. What remains is two entries in each index and in the list, so IndexesAgree is false before the call and true after it. Nothing in the present lines at this place exercises that outcome.

The mirror case follows on the same map: lowering the first index's count loses key 2, and RemoveIdxK2 on 20 returns false, logs "mperemoveidxk2" and leaves only key 1 with its value 1. I clear the captured text in between, so the second pair of checks cannot be satisfied by the first report. Dropping the last slot is safe in both steps because keys added in ascending order leave the highest one last. The only new header is <string>, for the captured text and std::string::npos.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -141,6 +142,23 @@
 	EXPECT_EQ(object, 7);
 }
 
+namespace
+{
+// Collects everything logged while it lives. The maps' look-ups return the right slot even when
+// their binary search disagrees with the scan; only the log tells.
+struct LogCapture
+{
+	std::string text;
+
+	LogCapture() { S_ConsoleSetSink(&LogCapture::Sink, this); }
+	~LogCapture() { S_ConsoleSetSink(nullptr, nullptr); }
+	LogCapture(const LogCapture &) = delete;
+	LogCapture &operator=(const LogCapture &) = delete;
+
+	static void Sink(void *ctx, const char *s) { static_cast<LogCapture *>(ctx)->text += s; }
+};
+} // namespace
+
 template <class Map> static std::vector<unsigned long> Keys(Map &m)
 {
 	std::vector<unsigned long> k;
@@ -171,7 +189,13 @@
 	EXPECT_EQ(Keys(m), (std::vector<unsigned long>{1, 5, 9}));
 	EXPECT_EQ(m.Get(3), nullptr);
 	EXPECT_EQ(m.Find(3), -1);
-	EXPECT_FALSE(m.Remove(3));
+	{
+		LogCapture log;
+		EXPECT_FALSE(m.Remove(3)); // absent: reported, nothing removed
+		EXPECT_NE(log.text.find("TCMap<unsigned long,int>::Remove"), std::string::npos);
+		EXPECT_NE(log.text.find("map single error remove"), std::string::npos);
+	}
+	EXPECT_EQ(m.Count(), 3);
 	EXPECT_EQ(m.FindIdxByValue(m.Get(9)), 2);
 	EXPECT_EQ(m.GetEntryByValue(m.Get(9))->key, 9ul);
 	int other = 0;
@@ -254,6 +278,7 @@
 TEST(TCMap, SortDrawsTwoValuesPerLargePartition)
 {
 	TCMap<unsigned long, int> m;
+	LogCapture log;
 	std::vector<unsigned long> keys;
 	for (unsigned long i = 0; i < 300; i++)
 		keys.push_back((i * 7919) % 1000);
@@ -290,6 +315,7 @@
 	for (unsigned i = 0; i < 51; i++)
 		k.Add(i, 100 - i, 0, 0);
 	EXPECT_EQ(Draws([&] { k.Add(1000, 7, 0, 0); }), 4);
+	EXPECT_EQ(log.text, ""); // no look-up found its index out of order
 }
 
 TEST(TCMapK2, TwoIndexesOverOneList)
@@ -325,6 +351,95 @@
 	EXPECT_GT(m.m_index1.Capacity(), 0);
 	m.RemoveAll();
 	EXPECT_EQ(m.m_index2.Capacity(), 0);
+}
+
+// Whether both indexes of a K2 map hold every value of the list exactly once and are sorted but
+// for their last entry.
+template <class K1, class K2, class V> static bool IndexesAgree(const TCMapK2<K1, K2, V> &m)
+{
+	using Map = TCMapK2<K1, K2, V>;
+	if (m.Count() != m.m_values.Count() || m.CountK2() != m.m_values.Count())
+		return false;
+	for (const auto *n = m.m_values.m_head; n; n = n->next)
+		if (m.FindIdxK1ByValue(&n->value) < 0 || m.FindIdxK2ByValue(&n->value) < 0)
+			return false;
+	return SortedButLast<typename Map::entryK1, K1>(m.m_index1) &&
+	       SortedButLast<typename Map::entryK2, K2>(m.m_index2);
+}
+
+// Random additions and removals through both indexes, against a plain hash map. K2 keys repeat,
+// and the map grows past 51 entries, so that the quicksort runs on both indexes.
+TEST(TCMapK2, AgreesWithAReferenceThroughRandomChanges)
+{
+	LogCapture log;
+	TCMapK2<unsigned, unsigned, int> m;
+	std::unordered_map<unsigned, std::pair<unsigned, int>> ref; // K1 -> {K2, value}
+	std::mt19937 rng(23);
+	int most = 0;
+	for (int step = 0; step < 2000; step++) {
+		const unsigned k1 = rng() % 400, k2 = rng() % 40, op = rng() % 4;
+		if (op == 0) {
+			const int at = m.FindK1(k1);
+			ASSERT_EQ(ref.erase(k1) == 1, at >= 0) << step;
+			if (at >= 0) {
+				ASSERT_TRUE(m.RemoveIdxK1(at)) << step;
+			}
+		} else if (op == 1) {
+			const int *v = m.GetK2(k2);
+			if (v) { // any of the entries named k2: ask the map whose it is
+				const unsigned owner = m.GetEntryK1(m.FindIdxK1ByValue(v))->key;
+				ASSERT_EQ(ref.at(owner), std::make_pair(k2, *v)) << step;
+				ASSERT_TRUE(m.RemoveK2(k2)) << step;
+				ref.erase(owner);
+			} else {
+				for (const auto &r : ref)
+					ASSERT_NE(r.second.first, k2) << step;
+				ASSERT_FALSE(m.RemoveK2(k2)) << step;
+			}
+		} else {
+			const bool added = ref.emplace(k1, std::make_pair(k2, step)).second;
+			ASSERT_EQ(m.Add(k1, k2, step, 0), added) << step;
+		}
+		most = std::max(most, m.Count());
+		ASSERT_EQ(ref.size(), (size_t)m.Count()) << step;
+		ASSERT_TRUE(IndexesAgree(m)) << step;
+		if (step % 97 == 0 || step == 1999) {
+			for (const auto &r : ref) {
+				const int *v = m.GetK1(r.first);
+				ASSERT_NE(v, nullptr) << step;
+				ASSERT_EQ(*v, r.second.second) << step;
+				ASSERT_EQ(m.GetEntryK2ByValue(v)->key, r.second.first) << step;
+			}
+		}
+	}
+	EXPECT_GT(most, 51);
+	EXPECT_EQ(log.text, "");
+}
+
+// One index has lost an entry: removing its value through the other index fails and is logged,
+// but the value and the entry it was found by are gone, so the indexes agree again.
+TEST(TCMapK2, RemovalWithAMissingEntryIsLogged)
+{
+	TCMapK2<unsigned, unsigned, int> m;
+	for (unsigned i = 1; i <= 3; i++)
+		m.Add(i, i * 10, (int)i, 0);
+	LogCapture log;
+	m.m_index2.m_count--; // the entry of 30
+	EXPECT_FALSE(IndexesAgree(m));
+	EXPECT_FALSE(m.RemoveIdxK1(m.FindK1(3)));
+	EXPECT_NE(log.text.find("TCMapK2<unsigned int,unsigned int,int>::RemoveIdxK1"), std::string::npos);
+	EXPECT_NE(log.text.find("mperemovek1"), std::string::npos);
+	EXPECT_EQ(m.Count(), 2);
+	EXPECT_TRUE(IndexesAgree(m));
+
+	log.text.clear();
+	m.m_index1.m_count--; // the entry of 2
+	EXPECT_FALSE(m.RemoveIdxK2(m.FindK2(20)));
+	EXPECT_NE(log.text.find("TCMapK2<unsigned int,unsigned int,int>::RemoveIdxK2"), std::string::npos);
+	EXPECT_NE(log.text.find("mperemoveidxk2"), std::string::npos);
+	EXPECT_EQ(m.Count(), 1);
+	EXPECT_TRUE(IndexesAgree(m));
+	EXPECT_EQ(*m.GetK1(1), 1);
 }
 
 class CMeshMaterial
